The wording of the "ok" reply to a stdin command is written out twice in the command reader, once for "quit" and once for the commands it passes on. State the reply format in one place so the two cannot drift apart. Every line printed must stay the same.

When a command has been handled, the callback prints a reply. For "quit" it stops the dispatch loop and prints the fixed text "ok quit". For any other command it calls run, keeps the Outcome, and builds either an "error" line or an "ok" line from it. The "ok" prefix and the way the command name follows it therefore exist in two forms, and a change to one could easily miss the other. The browser tests read these lines, so a mismatch would matter. The formatting also takes up much of a callback whose real work is deciding what to do with a command.

I want one function that takes the command and its Outcome and prints the reply, with both branches calling it. It needs no state from CommandReader, so it can be a free function in an unnamed namespace, and the header stays as it is. The "quit" branch can pass a default Outcome, because its error and value are then both empty, which is exactly the case that gives a bare "ok" line. Sending "quit" through run instead would be wrong, since the header says that "quit" is handled in the reader.

Take "quit" first: today the literal gives "ok quit", and an empty Outcome with the command "quit" gives the same text. For a command "show" whose Outcome has the value "3", both forms print "ok show 3". If that Outcome also has the error "no page", both print "error show: no page", because the error is tested first. The comment that states this precedence belongs with the formatting, so it moves there too.

Order needs care in two spots. The loop must still be asked to stop before "ok quit" is printed, so those two statements keep their sequence. run must also finish before its reply appears, which holds when its result is passed as an argument. A test should pin down the bare "ok" line, the "ok" line with a value, the "error" line and "ok quit".

@@ -37,6 +37,19 @@
         function (args, std::move (completion));
     };
 }
+
+namespace
+{
+// Prints the line that answers a stdin command. A non-empty error wins over any value; the
+// value is appended to the "ok" line only when it is non-empty.
+void printOutcome (const juce::String& command, const Outcome& outcome)
+{
+    if (outcome.error.isNotEmpty())
+        printLine ("error " + command + ": " + outcome.error);
+    else
+        printLine ("ok " + command + (outcome.value.isNotEmpty() ? " " + outcome.value : juce::String()));
+}
+} // namespace
 
 CommandReader::CommandReader (Command runToUse)
     : run (std::move (runToUse)), reading ([this] { read(); })
@@ -105,17 +118,11 @@
         if (command == "quit")
         {
             juce::MessageManager::getInstance()->stopDispatchLoop();
-            printLine ("ok quit");
+            printOutcome (command, {});
             return;
         }
 
-        const auto outcome = run (command, text.fromFirstOccurrenceOf (" ", false, false));
-        // A non-empty error wins over any value; the value is appended to the "ok" line only when
-        // it is non-empty.
-        if (outcome.error.isNotEmpty())
-            printLine ("error " + command + ": " + outcome.error);
-        else
-            printLine ("ok " + command + (outcome.value.isNotEmpty() ? " " + outcome.value : juce::String()));
+        printOutcome (command, run (command, text.fromFirstOccurrenceOf (" ", false, false)));
     });
 }
 
